The test platform stands in for Windows, but its lookups by name are case-sensitive. An environment variable, or an INI path, section or key, is missed when it is asked for in another case. `sameFile`, `resolvedPath` and `hasOtherNames` likewise treat a path in another case as a different or missing file on a case-sensitive host. Driver logic that depends on Windows ignoring case therefore cannot be tested faithfully.

These lookups should ignore the case of ASCII letters. A name that matches exactly must still win, so that names found today keep giving the same answers.

The platform in this file answers for Windows, and Windows ignores case in environment variable names, in INI section and key names, and in ordinary file paths. The present code compares all of these byte for byte. A driver path that relies on the Windows behaviour therefore takes a different branch in a host test than it takes in production.

There are two separate causes. The in-memory lookups use `std::map::find` and `k == key`, which distinguish case on any host. The file lookups pass the result of `testing::hostPath` straight to `std::filesystem`, so they inherit whatever the host file system does, and on a typical Linux file system `DEV.DAT` and `dev.dat` are two names.

Take a profile whose section `Device` holds the key `Mode` with the value `2`. Today `profileValue(path, "DEVICE", "mode")` stops at `file->second.find(section)` and returns `std::nullopt`, so a reader falls back to its default. With the new lookup, the section is found without regard to case, then the key, and the answer is `2`.

The environment behaves the same way. With `CC_ROOT` set in the World, `environmentVariable("cc_root")` gives `std::nullopt` today, because the map lookup compares the exact text. Afterwards it gives the value stored under `CC_ROOT`.

The simplest alternative is to give the maps a comparator that ignores case. Those maps are members of `World` and are declared in the header, and tests fill them directly by name. A new comparator would change their types and would merge entries that are distinct now. Doing the work at lookup time keeps the stored data exactly as a test wrote it.

I therefore want each lookup to try the exact name first and to search without regard to case only when that fails. The small template `findName` does this for a map, and `profileValue` does the same for the ordered key list by remembering the first key that matches in another case while it keeps looking for an exact one. Any name found today is still found at the same entry. The difference shows only where the answer used to be that nothing was there.

That order matters when a section holds both `MODE` and `Mode`. Asking for `Mode` must return the value of `Mode` even if `MODE` comes first, because that is today's answer. Asking for `mode` has no exact match, so it takes the first of the two in the list. The writing side of the profile probably stores names as it is given them, and an exact read of a name just written still finds that entry.

For files, comparing two strings without regard to case is not enough. `resolvedPath` and `hasOtherNames` need the name that really exists on the host, since `hard_link_count` on a misspelled path simply fails. So I add `hostSpelling`, which walks the path from the front and, wherever a component does not exist as written, looks in the folder reached so far for an entry that matches in another case. Once a component has no match at all, it stays as written, and so does whatever follows it.

The existence check in that walk has to use `symlink_status` rather than plain `exists`. A dangling link is reported as missing by a check that follows links, and then a neighbour that differs only in case could be chosen over the link that was actually named. If several entries match in another case, I take the smallest by byte order, because a directory iterator promises no order and a test should not depend on one.

`sameFile` needs more care when one of the files is missing. Today it compares the two `weakly_canonical` results, so `/tmp/t/New.txt` and `/tmp/t/NEW.TXT`, neither of them existing, are different. The platform interface describes this case as a comparison by the identity of the folders and the names in them, so I follow that: when both parent folders exist, they must be equivalent and the last names must match without regard to case. This gives true for the example.

Ignoring case across the whole resolved string would be shorter, but it would be wrong on a case-sensitive host that has both `/tmp/a` and `/tmp/A`. Missing files called `x` in those two folders would become the same file, although the folders are distinct there. The whole-string comparison is therefore left for the case where at least one folder is missing and there is no pair of identities to compare. Two paths that resolve to the same text still compare as the same in either branch.

When both files exist, `fs::equivalent` still decides, only on the spelling found on disk. If `/tmp/t/DEV.DAT` exists and `/tmp/t/dev.dat` does not, today's code sees one missing file, compares unequal names and returns false. The new code resolves both to `DEV.DAT` and returns true. If both spellings exist as separate files, each exact name wins and they remain different.

The file calls of the test platform open and stat through `hostPath`, and I leave that function alone. Its results also serve to create files and to compare file bytes in tests, where the name as given is what matters. The fallback in `resolvedPath` also keeps using `hostPath`, so a path that cannot be resolved gives the same text as now. Folding covers only the letters A to Z: Windows folds more, but its rules for other bytes depend on the code page, and the names involved here are probably plain ASCII.

Tests should pin an environment name, a profile path, a section and a key, each asked for in another case, and the precedence of an exact key over an earlier variant. For files they should cover an existing file named in another case through all three calls, including one with a second hard link, and two missing files in one folder. The pair of folders that differ only in case belongs in a test too, but only where the host file system can hold both.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "driver/driver_state.h"
 #include "messaging/main_window.h"
@@ -46,6 +47,61 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
+
+namespace {
+
+// Windows ignores case in the names of files, environment variables and INI entries. Only the
+// ASCII letters are folded here; what Windows does with other bytes depends on the code page.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// The entry of a map with this name. An exact match wins over one in another case, so that a
+// test which stores two spellings still reaches each of them.
+template <typename Map>
+auto findName(const Map& names, const std::string& name) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// The name in `folder` (empty: the working directory) that matches `name` in any case. Of
+// several the smallest is taken, because a directory is listed in no particular order.
+std::optional<std::string> entryInAnyCase(const std::filesystem::path& folder,
+                                          const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::optional<std::string> found;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (sameName(entry, name) && (!found || entry < *found)) found = std::move(entry);
+  }
+  return found;
+}
+
+// The host path with each name spelled as it is on the disk, when it is there in another case
+// only. From the first name that is not there in any case, the path stays as it was given.
+std::filesystem::path hostSpelling(const std::string& windowsPath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path found;
+  for (const fs::path& part : fs::path(hostPath(windowsPath))) {
+    fs::path next = found / part;
+    // Asked without following links: a link that leads nowhere is still the name meant.
+    if (!fs::exists(fs::symlink_status(next, error))) {
+      if (const auto entry = entryInAnyCase(found, part.string())) next = found / *entry;
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+}  // namespace
 
 WindowHandle World::addWindow(Handler handler, bool topLevel) {
   WindowHandle handle = next_;
@@ -181,17 +237,21 @@
   notifyPanel(buttonId, 0);  // BN_CLICKED
 }
 
-// The path is compared as the driver spelled it, without hostPath, and names must match exactly,
-// case included. An empty result means that the file, section or key is absent, which differs from
-// a key with an empty value.
+// The path is compared as the driver spelled it, without hostPath. Path, section and key match in
+// any case, as on Windows, but an exact match wins. An empty result means that the file, section
+// or key is absent, which differs from a key with an empty value.
 std::optional<std::string> World::profileValue(const std::string& path, const std::string& section,
                                                const std::string& key) const {
-  auto file = profiles.find(path);
+  const auto file = findName(profiles, path);
   if (file == profiles.end()) return std::nullopt;
-  auto sec = file->second.find(section);
+  const auto sec = findName(file->second, section);
   if (sec == file->second.end()) return std::nullopt;
-  for (const auto& [k, v] : sec->second)
+  const std::string* inOtherCase = nullptr;  // the first such key, used when none is exact
+  for (const auto& [k, v] : sec->second) {
     if (k == key) return v;
+    if (!inOtherCase && sameName(k, key)) inOtherCase = &v;
+  }
+  if (inOtherCase) return *inOtherCase;
   return std::nullopt;
 }
 
@@ -397,8 +457,10 @@
 }
 
 std::optional<std::string> environmentVariable(const char* name) {
-  auto it = world().environment.find(name);
-  if (it == world().environment.end()) return std::nullopt;
+  // The name matches in any case, as on Windows; an exact match wins.
+  const auto& environment = world().environment;
+  const auto it = testing::findName(environment, name);
+  if (it == environment.end()) return std::nullopt;
   return it->second;
 }
 
@@ -416,17 +478,26 @@
 bool sameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path hostA = testing::hostPath(a), hostB = testing::hostPath(b);
+  const fs::path hostA = testing::hostSpelling(a), hostB = testing::hostSpelling(b);
   // When both files exist the file system decides, so links to one file count as the same.
-  // Otherwise there is nothing to compare but the resolved names.
   if (fs::exists(hostA, error) && fs::exists(hostB, error))
     return fs::equivalent(hostA, hostB, error);
-  return fs::weakly_canonical(hostA, error) == fs::weakly_canonical(hostB, error);
+  const fs::path fullA = fs::weakly_canonical(hostA, error);
+  const fs::path fullB = fs::weakly_canonical(hostB, error);
+  // Otherwise the folders decide, when both exist, together with the names in them. The host may
+  // have two folders whose names differ in case only, so their names are not compared here.
+  const fs::path folderA = fullA.parent_path(), folderB = fullB.parent_path();
+  if (fs::exists(folderA, error) && fs::exists(folderB, error))
+    return fs::equivalent(folderA, folderB, error) &&
+           testing::sameName(fullA.filename().string(), fullB.filename().string());
+  // With a folder missing too, there is nothing to compare but the resolved names.
+  return testing::sameName(fullA.string(), fullB.string());
 }
 
 std::string resolvedPath(const std::string& path) {
   std::error_code error;
-  const auto resolved = std::filesystem::weakly_canonical(testing::hostPath(path), error);
+  // Names that exist come out as the disk spells them, whatever case the caller used.
+  const auto resolved = std::filesystem::weakly_canonical(testing::hostSpelling(path), error);
   // Falls back to the plain host path when resolving fails, so the caller still gets a usable
   // name.
   return error ? testing::hostPath(path) : resolved.string();
@@ -434,7 +505,7 @@
 
 bool hasOtherNames(const std::string& path) {
   std::error_code error;
-  const auto links = std::filesystem::hard_link_count(testing::hostPath(path), error);
+  const auto links = std::filesystem::hard_link_count(testing::hostSpelling(path), error);
   return !error && links > 1;
 }
 
